When --size is refused, the error only repeats the expected form and limits, so a mistyped "800X600" and an oversized "800x4097" read alike. The refusal should also quote the value received and say what is wrong with it, so a bad value, perhaps filled in by a script, can be corrected at once.

ReadSize answers with a plain bool, although it refuses a text for three different reasons: the text does not split into two readable numbers, a side has a fraction, or a side is beyond kMinSide or kMaxSide. The --size branch therefore has one sentence for all of them, and it does not show the value either. A script that expands an empty variable into "x600" gets the same words as someone who asks for 800x4097.

I let ReadSize report its reason through a string pointer, in the same way ParseRenderOptions fills *error. An enum in the manner of RangeRead would also work, but it would need a second place that turns each value into words, and ReadSize has a single caller here. The existing sentence stays as the start of the message, because it already states the form and the limits. The quoted value and the reason follow in parentheses.

Today both "800X600" and "800x4097" give "--size: expects WxH, 16 to 4096 pixels a side". With the new lines, the first continues with ("800X600" does not read as two numbers joined by a lower-case x), and the second with ("800x4097" has a side outside these limits). "800.5x600" is told that a side is not a whole number of pixels. A text with several faults gets the first one found, so "800.5x15" is told about the fraction.

When --size has no value there is nothing to quote, so that message must stay exactly as it is. The set of accepted sizes does not change either: the same comparisons run, only split into two conditions, and the casts to int are still reached only by whole numbers within the limits. A test should pin one value for each of the three reasons, the unchanged text for a missing value, and the boundary sizes 16x16 and 4096x4096 as accepted. Both programs parse their command line through ParseRenderOptions, so the window program gets the fuller message too.

@@ -17,17 +17,25 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 
-// "WxH" within the side limits.
-bool ReadSize(const char* text, int* width, int* height) {
+// "WxH" within the side limits. False with *fault set to what is wrong with the text, worded to
+// follow the text itself.
+bool ReadSize(const char* text, int* width, int* height, std::string* fault) {
   // Splits at the first 'x': "800x600" reads as 800 and 600, while a text without an 'x' is
   // refused.
   const char* x = std::strchr(text, 'x');
-  if (x == nullptr) return false;
   double a, b;
-  if (!ReadWholeNumber(std::string(text, x).c_str(), &a) || !ReadWholeNumber(x + 1, &b)) return false;
+  if (x == nullptr || !ReadWholeNumber(std::string(text, x).c_str(), &a) || !ReadWholeNumber(x + 1, &b)) {
+    *fault = "does not read as two numbers joined by a lower-case x";
+    return false;
+  }
   // Both numbers must be whole and within the limits, so "800.5x600", "15x600" and "800x4097" are
   // all refused; the casts below run only on values that fit an int.
-  if (a != std::floor(a) || b != std::floor(b) || a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) {
+  if (a != std::floor(a) || b != std::floor(b)) {
+    *fault = "has a side that is not a whole number of pixels";
+    return false;
+  }
+  if (a < kMinSide || b < kMinSide || a > kMaxSide || b > kMaxSide) {
+    *fault = "has a side outside these limits";
     return false;
   }
   *width = static_cast<int>(a), *height = static_cast<int>(b);
@@ -101,8 +109,12 @@
       // ++i steps over the value just used, so it is not read again as the document.
       options->output = value, options->outputGiven = true, ++i;
     } else if (arg == "--size") {
-      if (value == nullptr || !ReadSize(value, &options->width, &options->height)) {
-        return refuse("expects WxH, 16 to 4096 pixels a side");
+      std::string fault;
+      if (value == nullptr || !ReadSize(value, &options->width, &options->height, &fault)) {
+        std::string what = "expects WxH, 16 to 4096 pixels a side";
+        // A missing value leaves nothing to quote.
+        if (value != nullptr) what += " (\"" + std::string(value) + "\" " + fault + ")";
+        return refuse(what.c_str());
       }
       options->sizeGiven = true, ++i;
     } else if (range >= 0) {
